The cell actions in HeadlessHand repeat themselves. Click, DoubleClick and Drag each wrap their work in the same two guards, and the click and the drag each spell out their own scroll, press and release sequence. Over also picks the mouse button by testing the event just before a switch that tests it again. Please state each of these rules once, so that a later change to how a press is made or abandoned cannot reach one action and miss another. Behaviour must stay exactly as it is, including refused presses, failures in a press and the events editors receive.

Click, DoubleClick and Drag all begin the same way: they call InFront with a lambda, and inside it they call PressAndRelease with a second lambda. The real work therefore sits two levels deep, and in Drag it is a whole function body. No caller uses PressAndRelease without InFront around it, so the pairing is a rule, but today it is a rule that each action has to remember for itself.

The second repetition is the press sequence. ClickCell scrolls the cell into view, presses it, and calls ReleaseHere only if PressCell returned true. Drag scrolls its first cell into view, presses it, returns if PressCell returned false, and otherwise calls DragToCell and ReleaseHere. These are the same steps with one optional step in the middle. The rule that a refused press gets no release is written in two shapes, and each carries its own comment.

The third one is in Over. It fills an EventArguments before the switch, and it chooses the button with a comparison against OverEvent::Move. The switch then distinguishes the same events again. The arguments are also built for Click and DoubleClick, which call the Tell overload that takes no mouse at all. The present comment says that every other event carries button 1, which is not quite right for those two.

For the guards, I move the InFront call into PressAndRelease. Its signature stays, so the declaration in the class still fits, and the three cell actions shrink to a single wrapper. The order of the layers does not change: the window check comes first, then UserAction, then the try block, then the action. A failure still meets the catch in PressAndRelease first, which calls AbandonPress and rethrows, and only after that does it reach UserAction, which reports it to the toolkit.

All three callers have to drop their own InFront at the same time. If one kept it, the window check would run twice and UserAction would be nested inside itself. The inner call would then swallow the failure before the outer one saw it. That would probably look harmless from outside, but it would be a confusing thing to leave behind.

For the press sequence I add a small function local to this source file, PressThrough. It takes the grid, the cell to press and an optional cell to drag to. It needs only public GridEngine methods, so it does not have to be a member, and the class declaration stays untouched. ClickCell calls it without a destination, and Drag calls it with one.

I considered letting Drag call ClickCell with some extra argument instead. That does not work well, because ClickCell is declared with a single GridCell, and because its return value has a specific meaning: true says that the cell was there and the grid was enabled, even when the press was refused. DoubleClick relies on that value. I also considered a helper that takes a callback to run while the button is held, but a click would then have to pass an empty lambda, and an optional destination says the same thing more plainly.

The range and Enabled checks stay in the callers, because they differ. ClickCell checks one cell and reports the result, while Drag checks both ends before it touches anything. If PressThrough did the checking, a drag whose destination is missing could already have scrolled the grid. With 10 rows, a drag from row 2 to row 10 must do nothing at all, and it still returns before PressThrough is called.

Take Drag(1, 1, 1, 3) on an enabled grid that has those cells. Today the calls are ScrollIntoView for cell (1, 1), PressCell for the same cell, DragToCell for (1, 3) and then ReleaseHere. With the new lines the same four calls happen in the same order, only from within PressThrough. If PressCell returns false, both versions stop after the second call. Click(1, 1) gives ScrollIntoView, PressCell and ReleaseHere in both versions, since no destination is passed.

DoubleClick keeps its condition as it is. The full click comes first, then IsThere is asked again, and only then does DoublePressCell run, followed by ReleaseHere if that press was taken. I leave the second IsThere alone, because handlers that run during the click may change the size of the grid, and the comment explains exactly that. Only the outer lambda around it goes away.

In Over I replace the prepared arguments with a local lambda, tellMouse, that takes the child event and the button. The cases for Down and Up pass 1, and the case for Move passes 0, so the button stands next to the event it belongs to. Over(OverEvent::Move, 30, 45) sends MouseMove with Button 0, X 30 and Y 45 before and after. Over(OverEvent::Down, 30, 45) sends MouseDown with Button 1 and the same position in both versions.

Click and DoubleClick in Over must keep using Tell without mouse arguments. Passing them the position and a button would be tempting for uniformity, but listeners would then probably receive different arguments from the ones they get now. The filter by kind of editor, with isPicker for Click and isPicker or Child::Text1 for DblClick, also stays untouched.

The comments need care too. The opening comment describes PressAndRelease as the place where a failed press is abandoned, so it should now also say that PressAndRelease goes through InFront itself. The comment about a refused press moves in part to PressThrough, while ClickCell keeps the remark that it returns true regardless, because that is the surprising half for anyone reading DoubleClick.

Tests should pin the behaviour rather than the structure. I would record the grid's events for a click, a double click and a drag, and check that none of them does anything while the window is behind. A handler that throws during a drag should leave IsHeld(1) false, and the toolkit should be told of the failure exactly once. A drag with one end outside the grid should leave the scroll position as it was. For Over, one case for each event on the picker, on Text1 and on another editor would cover the buttons and the dropped clicks.

@@ -3,12 +3,29 @@
  * between. Most doings go through InFront, which drops them unless the focus says the window is in
  * front, and otherwise hands them to the platform's UserAction. Cell doings first check the cell
  * against the grid's counts and its Enabled flag. Press-based ones run inside PressAndRelease,
- * which abandons a failed press before passing the failure on. Editor doings find their control by
- * a dynamic cast and do nothing when none matches.
+ * which goes through InFront itself and abandons a failed press before passing the failure on.
+ * Editor doings find their control by a dynamic cast and do nothing when none matches.
  */
 #include "headless/HeadlessHand.h"
 
 namespace Tessellon {
+
+namespace {
+
+/// Brings the cell into view and presses it, drags to the other cell if one is given, and releases
+/// there. Whether the cells are in the grid is for the caller to check.
+void PressThrough(GridEngine& grid, GridCell cell, const std::optional<GridCell>& dragTo = std::nullopt)
+{
+    grid.ScrollIntoView(cell);
+    // A refused press ends it here: neither a move nor a release follows.
+    if (!grid.PressCell(cell))
+        return;
+    if (dragTo)
+        grid.DragToCell(*dragTo);
+    grid.ReleaseHere();
+}
+
+} // namespace
 
 template <class Action>
 void HeadlessHand::InFront(const Action& action)
@@ -40,18 +57,22 @@
     return row >= 0 && col >= 0 && row < grid.Rows() && col < grid.Cols();
 }
 
-/// A failure in the press takes the release with it: the button is up again behind it.
+/// What the user does with a button on the grid, with his window in front. A failure in the press
+/// takes the release with it: the button is up again behind it.
 template <class Action>
 void HeadlessHand::PressAndRelease(const Action& action)
 {
-    try {
-        action(platform_->TheGrid());
-    } catch (...) {
-        // The grid drops the press so no button stays held, then the same failure goes on to the
-        // caller.
-        platform_->TheGrid().AbandonPress();
-        throw;
-    }
+    InFront([&] {
+        GridEngine& grid = platform_->TheGrid();
+        try {
+            action(grid);
+        } catch (...) {
+            // The grid drops the press so no button stays held, then the same failure goes on to
+            // UserAction.
+            grid.AbandonPress();
+            throw;
+        }
+    });
 }
 
 bool HeadlessHand::ClickCell(GridCell cell)
@@ -59,46 +80,33 @@
     GridEngine& grid = platform_->TheGrid();
     if (!IsThere(cell.Row, cell.Col) || !grid.Enabled())
         return false;
-    grid.ScrollIntoView(cell);
-    // A refused press sends no release, yet ClickCell still returns true, because the cell was
-    // there.
-    if (grid.PressCell(cell))
-        grid.ReleaseHere();
+    // Even when the press is refused ClickCell returns true, because the cell was there.
+    PressThrough(grid, cell);
     return true;
 }
 
 void HeadlessHand::Click(std::int32_t row, std::int32_t col)
 {
     // The grid argument goes unused; ClickCell fetches the grid itself.
-    InFront([&] { PressAndRelease([&](GridEngine& /*grid*/) { ClickCell({row, col}); }); });
+    PressAndRelease([&](GridEngine& /*grid*/) { ClickCell({row, col}); });
 }
 
 void HeadlessHand::DoubleClick(std::int32_t row, std::int32_t col)
 {
-    InFront([&] {
-        PressAndRelease([&](GridEngine& grid) {
-            // The double press follows a whole click, and IsThere is asked again, so a grid whose
-            // size changed during the click is not pressed outside it.
-            if (ClickCell({row, col}) && IsThere(row, col) && grid.DoublePressCell({row, col}))
-                grid.ReleaseHere();
-        });
+    PressAndRelease([&](GridEngine& grid) {
+        // The double press follows a whole click, and IsThere is asked again, so a grid whose size
+        // changed during the click is not pressed outside it.
+        if (ClickCell({row, col}) && IsThere(row, col) && grid.DoublePressCell({row, col}))
+            grid.ReleaseHere();
     });
 }
 
 void HeadlessHand::Drag(std::int32_t row, std::int32_t col, std::int32_t toRow, std::int32_t toCol)
 {
-    InFront([&] {
-        PressAndRelease([&](GridEngine& grid) {
-            // Both ends must be in the grid; otherwise nothing at all is done.
-            if (!IsThere(row, col) || !IsThere(toRow, toCol) || !grid.Enabled())
-                return;
-            grid.ScrollIntoView({row, col});
-            // A refused press ends the drag before any move, so no release follows.
-            if (!grid.PressCell({row, col}))
-                return;
-            grid.DragToCell({toRow, toCol});
-            grid.ReleaseHere();
-        });
+    PressAndRelease([&](GridEngine& grid) {
+        // Both ends must be in the grid; otherwise nothing at all is done, not even the scrolling.
+        if (IsThere(row, col) && IsThere(toRow, toCol) && grid.Enabled())
+            PressThrough(grid, {row, col}, GridCell{toRow, toCol});
     });
 }
 
@@ -214,15 +222,18 @@
             return;
         const Child which = editor->Which();
         const bool isPicker = which == Child::DTPicker1;
-        EventArguments mouse;
-        // Move carries button 0; every other event carries button 1.
-        mouse.Button = event == OverEvent::Move ? 0 : 1;
-        mouse.X = x;
-        mouse.Y = y;
+        const auto tellMouse = [&](ChildEvent told, std::int16_t button) {
+            EventArguments mouse;
+            mouse.Button = button;
+            mouse.X = x;
+            mouse.Y = y;
+            editor->Tell(told, mouse);
+        };
         switch (event) {
-        case OverEvent::Down: editor->Tell(ChildEvent::MouseDown, mouse); break;
-        case OverEvent::Up: editor->Tell(ChildEvent::MouseUp, mouse); break;
-        case OverEvent::Move: editor->Tell(ChildEvent::MouseMove, mouse); break;
+        // Down and Up carry button 1; Move carries button 0, as no button is held.
+        case OverEvent::Down: tellMouse(ChildEvent::MouseDown, 1); break;
+        case OverEvent::Up: tellMouse(ChildEvent::MouseUp, 1); break;
+        case OverEvent::Move: tellMouse(ChildEvent::MouseMove, 0); break;
         case OverEvent::Click:
             // Only a picker hears Click, and only a picker or Text1 hears DblClick; for others
             // these events are dropped.
